When a world generator test fails, it often hides what went wrong. A test that needs a chunk the grid does not hold crashes the run instead of failing. Wrong grid sizes and positions in the layout and shape-replacement tests come out as raw bytes, and a chunk that survives replacement shows up only as an address. The closed-surface test reports each solid sample on the grid's edge separately, so a cut-off shape buries its cause. Failures should name the chunk, the coordinates and the grid in use, with edge problems summed up per chunk. Existing checks must stay as strict.

The tests here check the right things, but several of them fail badly. A failing test should tell the person reading the output which chunk or sample is wrong. At present some failures crash, some print something unreadable, and one can print hundreds of near-identical messages.

The crash comes from the chunk lookup. `chunkAt` returns null when no live chunk has the requested coordinate, and the tests use the result straight away. The layout test reads `first->_chunkCentre`, the reset test calls `c->RemoveTerrainDensity`, the marking test calls `c->buildCount()` and `untouched->buildCount()`, and the test with an empty temperature field chains the damage call directly onto `fresh.chunkAt({1, 1, 2})`. If the generator ever lays out a grid that lacks the requested coordinate, each of these dereferences a null pointer.

Suppose a regression makes the spheres use a 2 x 2 x 2 grid. Coordinate (1, 1, 2) then does not exist, `chunkAt` gives null, and the process most likely dies there, taking the results of every later test in the same run with it. With a checked lookup, the same regression gives an ordinary fatal failure reading "no live chunk at (1, 1, 2); grid (2, 2, 2) with 8 live chunks". That points straight at the layout.

I want this lookup to be fatal for the one test and harmless for the others. `ASSERT_TRUE` does that, because it returns from the test body and lets the `VoxelScene` destructor run, which clears the shared chunk list and resets `VoxelLink`. A helper that returns the pointer cannot use an `ASSERT` macro itself, since those need a void function. So `findChunk` returns a `testing::AssertionResult` and hands the chunk back through a reference parameter, and the assertion stays visible in each test.

Throwing an exception from the lookup would also end just the one test, but it would be reported as an exception rather than as a failed expectation with a source line. A plain `ASSERT_NE` against null works too, yet its default text says only that the pointer is null. Each of the four tests would then have to repeat the coordinate and the grid in its own message.

The second weakness is how vectors print. GoogleTest prints a type without a stream operator as its raw bytes, and `glm::vec3` and `glm::ivec3` probably have none in this build. So if `_chunkCentre` came out as -10 on each axis instead of -15, the present `EXPECT_EQ` would show two 12-byte dumps. The new comparison says "got (-10, -10, -10), expected (-15, -15, -15)", which suggests at once that someone returned the chunk's middle instead of its low corner.

One tempting answer is a `PrintTo` overload for glm types placed in the `glm` namespace, which would fix every comparison in this source file without touching it. I avoid that because GoogleTest's printer is a template. If another test source in the same binary compares glm vectors without the overload, the two instantiations differ, and that breaks the one-definition rule. Small functions in an unnamed namespace carry no such risk. `sameVec` still uses the vectors' own `==`, so the comparison remains exact.

The shape-replacement test gets the same treatment for its 5 x 4 x 5 grid. Its loop over the old references currently compares `old.get()` with null, so a leaked chunk is reported as an address. I keep that comparison and stream the survivor's `_coord` after it. Reading `_coord` there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the pointer is not null and its chunk is alive.

The third weakness is the outer-face check. It runs `EXPECT_GE` on each outer sample, so a shape that reaches the edge of its grid produces one failure per solid sample. Take corner chunk (0, 0, 0) of the 3 x 3 x 3 grid. Its low corner is -15 and the half size is 15, so its outer samples are the 1331 in the chunk minus the 10 x 10 x 10 that avoid all three faces, which makes 331. If all of them were solid, this one chunk would print 331 messages.

What the reader needs is how many samples are wrong, in which chunk, and where the shape is deepest. So the loop counts the solid outer samples of each chunk and remembers the lowest density and its position. For two bad samples of 0.4 and 0.2, the present test prints two failures, while the new one prints a single failure with the count 2, the value 0.2 and that sample's coordinates. I report per chunk rather than per shape, because the set of affected chunks shows which side of the grid the shape crosses.

The condition has to stay as strict as `EXPECT_GE(density, 0.5f)`. A density of exactly 0.5 passes today and must go on passing. A NaN density fails today, since no ordered comparison with NaN is true. Testing `density < 0.5f` would silently let NaN through, so the loop skips a sample only when `density >= 0.5f` holds and counts everything else. The comment beside it explains this, because the reversed form looks like an easy simplification.

Two further gaps sit in the same loop. It indexes `_density` up to `kSampleCount` without checking the vector's length, so a chunk that was never allocated would be read out of bounds. An `ASSERT_EQ` on the size, which is documented as 1331, turns that into a named failure. The loop also passes if no position matches the half size at all, for example after a shift of the grid by half a unit. Requiring at least one outer sample per shape closes that hole, and a grid centred on the origin always has such samples.

The shape number is currently streamed by hand into each message of that test. A `SCOPED_TRACE` placed after `CreatePlanet` attaches the shape and its grid to every failure in the iteration, including the new size assertion. It has to follow the planet's creation because the text reads the grid then in use.

None of this affects the generator, and no passing behaviour should differ. The equality checks, build counts and seam checks keep their expected values. The new expectations rest on the documented sample count and on the centred layout that the first test already pins down. The useful check is to run the whole suite, and then to break one chunk count in `ApplyPlanetLayouts` locally and confirm that the affected tests fail with readable text rather than ending the process.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/voxel/VoxelTestSupport.h"
 
@@ -18,21 +21,57 @@
 using voxeltest::VoxelScene;
 using Type = PlanetObject::PlanetType;
 
+namespace {
+
+// "(x, y, z)" for a failure message: the test library would print a glm vector as raw bytes.
+template <class V>
+std::string show(const V& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The chunk counts in use and how many chunks are alive, for failures that depend on the grid.
+std::string gridOf(const VoxelScene& vs) {
+    std::ostringstream out;
+    out << "grid " << show(vs.gen->_numChunks) << " with " << vs.gen->chunks().size() << " live chunks";
+    return out.str();
+}
+
+// Exact equality of two glm vectors; a failure shows both as coordinates.
+template <class V>
+testing::AssertionResult sameVec(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// Looks up the chunk at coord and stores it in out. Use it with ASSERT_TRUE: a missing chunk then ends
+// the one test with a message, where using the null pointer would end the whole run.
+testing::AssertionResult findChunk(const VoxelScene& vs, const glm::ivec3& coord, VoxelChunk*& out) {
+    out = vs.chunkAt(coord);
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no live chunk at " << show(coord) << "; " << gridOf(vs);
+}
+
+}  // namespace
+
 TEST(WorldGeneratorTest, LayoutCentresChunksOnTheOrigin) {
     VoxelScene vs;
     vs.gen->CreatePlanet(planet(0));
-    EXPECT_EQ(vs.gen->_numChunks, glm::ivec3(3, 3, 3));
-    EXPECT_EQ(vs.gen->_voxelChunkCount, 27);
+    EXPECT_TRUE(sameVec(vs.gen->_numChunks, glm::ivec3(3, 3, 3)));
+    EXPECT_EQ(vs.gen->_voxelChunkCount, 27) << gridOf(vs);
     // Chunks are 10 wide and the grid is centred, so coordinates 0, 1 and 2 give -10, 0 and 10.
-    EXPECT_EQ(vs.gen->CentreFromCoord({0, 1, 2}), glm::vec3(-10.0f, 0.0f, 10.0f));
-    VoxelChunk* first = vs.chunkAt({0, 0, 0});
+    EXPECT_TRUE(sameVec(vs.gen->CentreFromCoord({0, 1, 2}), glm::vec3(-10.0f, 0.0f, 10.0f)));
+    VoxelChunk* first = nullptr;
+    ASSERT_TRUE(findChunk(vs, {0, 0, 0}, first));
     // Despite its name this is the chunk's low corner: the middle of chunk (0, 0, 0) is at -10,
     // and half a chunk less is -15. Sample positions are counted from here.
-    EXPECT_EQ(first->_chunkCentre, glm::vec3(-15.0f));
+    EXPECT_TRUE(sameVec(first->_chunkCentre, glm::vec3(-15.0f)));
     EXPECT_EQ(first->gameObject().name(), "Chunk (0, 0, 0)");
     EXPECT_EQ(first->gameObject().layer(), 10);
     EXPECT_EQ(first->transform().parent(), &vs.gen->transform());
-    EXPECT_EQ(vs.gen->chunks().back()->_coord, glm::ivec3(2, 2, 2)) << "x outermost, z innermost";
+    EXPECT_TRUE(sameVec(vs.gen->chunks().back()->_coord, glm::ivec3(2, 2, 2)))
+        << "x outermost, z innermost";
 }
 
 TEST(WorldGeneratorTest, SameShapeKeepsItsChunksAnotherShapeReplacesThem) {
@@ -42,7 +81,8 @@
     // The Refs turn null when their chunks are destroyed, so the check after the frame never has
     // to touch a dead pointer.
     std::vector<wb::Ref<VoxelChunk>> oldRefs(before.begin(), before.end());
-    VoxelChunk* c = vs.chunkAt({1, 1, 2});
+    VoxelChunk* c = nullptr;
+    ASSERT_TRUE(findChunk(vs, {1, 1, 2}, c));
     // Damage makes the planet's mass fall below the full mass, so the equality after the rebuild
     // shows that the carved samples were filled again.
     c->RemoveTerrainDensity({0, 0, 13}, 3.0f, 5.0f, false, false);
@@ -53,10 +93,14 @@
     vs.frame();
 
     vs.gen->CreatePlanet(planet(2, Type::Flat));
-    EXPECT_EQ(vs.gen->_numChunks, glm::ivec3(5, 4, 5));
+    EXPECT_TRUE(sameVec(vs.gen->_numChunks, glm::ivec3(5, 4, 5)));
     vs.frame();  // old chunks go at the end of the frame
-    for (const auto& old : oldRefs)
-        EXPECT_EQ(old.get(), nullptr);
+    for (const auto& old : oldRefs) {
+        // The message is built only on failure, when the chunk is still alive and can be read.
+        const VoxelChunk* survivor = old.get();
+        EXPECT_EQ(survivor, nullptr)
+            << "old chunk " << show(survivor->_coord) << " outlived its grid; now " << gridOf(vs);
+    }
     // The flat shape uses 5 * 4 * 5 = 100 chunks. Finding exactly that many in the scene also
     // shows that the 27 old ones are gone.
     EXPECT_EQ(vs.scene.findObjectsOfType<VoxelChunk>().size(), 100u);
@@ -96,11 +140,19 @@
                           Case{3, Type::Basic}, Case{4, Type::Donut}}) {
         VoxelScene vs;
         vs.gen->CreatePlanet(planet(k.voxelIndex, k.type));
-        EXPECT_GT(*VoxelLink::fullMass, 0.0f) << k.voxelIndex;
-        EXPECT_EQ(voxeltest::unmatchedEdges(vs.gen->chunks()), 0) << "shape " << k.voxelIndex;
-        // Nothing solid on the grid's outer faces: the shape lies wholly inside.
+        SCOPED_TRACE(testing::Message() << "shape " << k.voxelIndex << ", " << gridOf(vs));
+        EXPECT_GT(*VoxelLink::fullMass, 0.0f);
+        EXPECT_EQ(voxeltest::unmatchedEdges(vs.gen->chunks()), 0) << "edges without a partner";
+        // Nothing solid on the grid's outer faces: the shape lies wholly inside. A shape that is cut
+        // off has many solid samples there, so each chunk reports their number and the deepest one.
         const glm::vec3 half = glm::vec3(vs.gen->_numChunks) * 5.0f;
-        for (VoxelChunk* c : vs.gen->chunks())
+        int outerSamples = 0;
+        for (VoxelChunk* c : vs.gen->chunks()) {
+            ASSERT_EQ(c->_density.size(), static_cast<std::size_t>(VoxelChunk::kSampleCount))
+                << "chunk " << show(c->_coord);
+            int solid = 0;
+            float lowest = 0.5f;
+            glm::vec3 lowestAt{0.0f};
             for (int i = 0; i < VoxelChunk::kSampleCount; ++i) {
                 // Undoes the sample order with integer division: 1149 gives 1149 / 121 = 9, (1149
                 // / 11) % 11 = 5 and 1149 % 11 = 5.
@@ -109,11 +161,23 @@
                 // size finds the outer faces without a tolerance.
                 const bool outer =
                     std::fabs(w.x) == half.x || std::fabs(w.y) == half.y || std::fabs(w.z) == half.z;
-                if (outer) {
-                    EXPECT_GE(c->_density[i], 0.5f)
-                        << "shape " << k.voxelIndex << " at " << w.x << "," << w.y << "," << w.z;
+                if (!outer) continue;
+                ++outerSamples;
+                const float density = c->_density[i];
+                // Skips what is known to be air, rather than counting what is below 0.5, so that a
+                // NaN density is counted as a fault too.
+                if (density >= 0.5f) continue;
+                if (solid == 0 || density < lowest) {
+                    lowest = density;
+                    lowestAt = w;
                 }
+                ++solid;
             }
+            EXPECT_EQ(solid, 0) << "solid samples of chunk " << show(c->_coord)
+                                << " on the grid's outer faces; the lowest density is " << lowest << " at "
+                                << show(lowestAt);
+        }
+        EXPECT_GT(outerSamples, 0) << "no sample lies on an outer face, so none was checked";
     }
 }
 
@@ -133,8 +197,10 @@
 TEST(WorldGeneratorTest, MarkedChunksAreRemeshedOnceAfterTheFrame) {
     VoxelScene vs;
     vs.gen->CreatePlanet(planet(0));
-    VoxelChunk* c = vs.chunkAt({1, 1, 2});
-    VoxelChunk* untouched = vs.chunkAt({0, 0, 0});
+    VoxelChunk* c = nullptr;
+    VoxelChunk* untouched = nullptr;
+    ASSERT_TRUE(findChunk(vs, {1, 1, 2}, c));
+    ASSERT_TRUE(findChunk(vs, {0, 0, 0}, untouched));
     const int builds = c->buildCount();
     const int quiet = untouched->buildCount();
     // Four hits mark the same chunk, yet the frame below adds one build: the mark is a flag, not a
@@ -211,9 +277,12 @@
     fresh.gen->CreatePlanet(planet(0, Type::Basic, {}));  // no field at all: temperatures read 0
     EXPECT_TRUE(fresh.gen->_temperature.empty());
     EXPECT_EQ(fresh.gen->TemperatureAt({0, 0, 0}), 0.0f);
+    VoxelChunk* hit = nullptr;
+    ASSERT_TRUE(findChunk(fresh, {1, 1, 2}, hit));
     // Heating is part of this call, and with an empty field there is no cell to warm. The hit
     // still carves and returns a positive count.
-    EXPECT_GT(fresh.chunkAt({1, 1, 2})->RemoveTerrainDensity({0, 0, 13}, 3.0f, 5.0f, false, true), 0.0f);
+    EXPECT_GT(hit->RemoveTerrainDensity({0, 0, 13}, 3.0f, 5.0f, false, true), 0.0f)
+        << "chunk " << show(hit->_coord) << " lost no samples without a temperature field";
     fresh.gen->CreatePlanet(planet(0, Type::Basic, {{1.0f, 6.0f}}));
     EXPECT_EQ(fresh.gen->_temperature.size(), 33u * 33u * 33u);
 }
